The entity and minimization lines of a random SGML case can differ for the same seed, depending on the compiler. A seed must give the same lines with every compiler, so that a failing case found on one machine can be reproduced on another.

The dice of these tests promise that a seed gives the same case on every machine, and the generator they use keeps that promise. The text built from the draws does not. The "%" entity line calls d.chance(50) and d.chance(70) in one chain of `+`. The ordinary entity line combines d.chance(10) with d.pick(names), and the minimization line combines d.chance(10), d.below(outline.size()) and d.pick(marks). C++ does not specify the order in which the operands of `+` are evaluated, even though the strings are always joined from left to right. Each call advances the state of the dice, so the compiler decides which draw gets which value.

Take a "%" entity where the next two draws, reduced below 100, are 60 and then 20. If the left operand is evaluated first, chance(50) sees 60 and fails, chance(70) sees 20 and succeeds, and the line is `%inline "(para|list)*"`. If the right operand is evaluated first, chance(70) sees 60 and chance(50) sees 20. Both succeed, and the line is `%blocks "(para|list)*"`. With each draw in a declaration of its own, the result is always the `%inline` line.

I store the draws in local constants and join the text afterwards, because the end of each declaration fixes the order. Parentheses would only change the grouping, not the order of evaluation. I choose the order in which the parts stand in the line, since that is how the present expressions read. The chances, the pools and the number of draws stay as they are, so the draws that follow these lines start from the same state as before. The call to entity_text needs no change, because its quote argument is evaluated before the function body draws anything.

One effect is visible to whoever runs the tests: with a compiler that evaluates these operands in another order, some seeds now give different entity or minimization lines than they did. That cannot be avoided if all compilers are to agree. A test could pin this down by comparing the description for a few fixed seeds with stored text under more than one compiler. Comparing two runs of the same binary would not reveal the problem.

@@ -275,12 +275,17 @@
   const std::size_t count = 1 + d.below(5);
   for (std::size_t i = 0; i < count; ++i) {
     if (d.chance(25)) {
-      out += std::string(d.chance(50) ? "%blocks" : "%inline") + " \"" +
-             (d.chance(70) ? "(para|list)*" : "(para|list)*(") + "\"\n";
+      // One draw to a statement: the operands of + may be evaluated in any order, and the same
+      // dice must give the same text with every compiler.
+      const char* const name = d.chance(50) ? "%blocks" : "%inline";
+      const char* const model = d.chance(70) ? "(para|list)*" : "(para|list)*(";
+      out += std::string(name) + " \"" + model + "\"\n";
       continue;
     }
     const char* const names[] = {"co", "legal", "amp2", "Co", "copy"};
-    out += std::string(d.chance(10) ? "  " : "") + d.pick(names) + " ";
+    const char* const indent = d.chance(10) ? "  " : "";
+    const char* const name = d.pick(names);
+    out += std::string(indent) + name + " ";
     if (d.chance(10)) out += "CDATA ";
     out += entity_text(d, d.chance(15) ? '\'' : '"') + "\n";
   }
@@ -296,7 +301,11 @@
       out += std::string(d.pick(bad_lines)) + "\n";
       continue;
     }
-    out += std::string(d.chance(10) ? "  " : "") + outline[d.below(outline.size())] + " " + d.pick(marks) + "\n";
+    // One draw to a statement, so that the order of the draws is fixed.
+    const char* const indent = d.chance(10) ? "  " : "";
+    const std::string& element = outline[d.below(outline.size())];
+    const char* const mark = d.pick(marks);
+    out += std::string(indent) + element + " " + mark + "\n";
   }
 }
 
